The pre-scan picks the wrong paper for some plots that declare their size properly. A PS command that gives the sheet as two lengths in plotter units always ends up as C, so a letter-size plot is treated as a C-size one. Letters inside an LB label are also read as commands, so label text can set the paper, end the scan or use up its command allowance. Two-length sheets should get the smallest of papers A and B that holds them in either orientation, otherwise C, and label text should be ignored. Existing PS codes must keep their meaning.

The pre-scan exists to answer one question: which paper the plot declares. It reads commands with PlotReadCommand, stops at the first PS, and gives up at ZZ or once kPreScanCommands, which is 12, commands have gone by. The program calls HpglInterpret once for this and again to render, so a wrong answer in PaperSize probably affects the whole picture.

The first problem is how PS is understood. The present lines ask PlotReadParams for one number and treat it as a code if it lies strictly between -5 and 5. Code 4 is A, code 0 is B and everything else is C. A plot may instead state the sheet as two lengths in plotter units, 1016 to the inch. For PS11176,8636, which is 11 by 8.5 inches, the first number is out of the code range, so code falls back to 1 and PaperSize becomes kPaperC. The second length is never requested.

The second problem is label text. After an LB mnemonic the loop simply goes round again, and PlotReadCommand looks for the next mnemonic in whatever follows, which is the text of the label. Take IN;LBPS 0, then ETX, then ;PS4;. The scan takes the PS inside the label as a command, reads 0 and settles on B, although the real declaration says A. Text containing ZZ can end the scan in the same way, and a long title can use up the 12 commands before the real PS is reached.

I will move the PS decision into ReadPaperSize, which asks for up to two numbers. The first number still decides whether this is a code: if it is between -5 and 5, the result follows the old rule exactly, including truncation, so 4.5 is still A. Only when the first number is 5 or more and the second is positive do I treat the pair as a sheet. A PS without parameters, a single large number or a negative size still yields C. I set params[1] and params[2] before the call so that a missing second number cannot pick up a stale value from an earlier command. That relies on PlotReadParams stopping at the end of the PS command, which its description of reading up to n numbers implies but which still has to be checked.

For the sheet itself I compare the longer side with the longer limit and the shorter side with the shorter one, so portrait and landscape give the same answer. The limits for A are 11880 by 8636 units, and for B 17272 by 11880. Each pair covers both the inch and the metric sheet of that class: 11 inches is 11176 units while 297 mm is 11880, and 8.5 inches is 8636 while 210 mm is 8400. Using the inch sizes alone would push an ordinary 297 by 210 mm sheet up to B for an overhang of 704 units.

PaperOf already returns dimensions for each paper, and using it instead of a small table is tempting. However, its figures may describe the area a plotter can draw on rather than the whole sheet, and PS gives the sheet. Comparing a full sheet with a drawable area would select a paper one size too large, so I prefer explicit sheet limits with their origin in the comment. Choosing the nearest paper is another option, but it could pick one clearly smaller than the declared sheet.

With the new lines PS11176,8636 gives A, and so does PS8400,11880, because the sides are sorted first. PS17272,11176 gives B, and PS22352,17272 exceeds both limits and gives C. In the label example, the scan counts LB as one command, passes over its text up to ETX, and reaches PS4, which gives A.

SkipLabel stops with the ETX still in reader.look, and the next PlotReadCommand skips to the following command as it does after any other separator. If the ETX is missing, the skip runs to the end of the file, where look is -1 and the loop ends without a paper. That matches how label text is defined for the render pass, which also reads up to ETX. I do the skip after the count check, so a label that is the twelfth command does not cause any needless reading.

The comparisons on mnemonic now occur three times in the loop, so a small IsCommand helper keeps them readable. It takes an array of exactly three characters, which makes a name of the wrong length a compile error. PaperSize is an int16_t, so the helpers return that type and I include cstdint directly instead of relying on another header for it.

A test should pin the codes first: PS4, PS0, PS1 and a bare PS must give A, B, C and C. Then it should cover both orientations of an A sheet, a sheet exactly at the limits and one a unit beyond, and a single large length that stays C. For labels, it should check text containing PS, text containing ZZ, a title long enough to exhaust the old count, and an unterminated label, which must leave PaperSize at kPaperUnknown.

@@ -1,5 +1,7 @@
-// One pass over a plot file: the pre-scan that looks for the paper size among the first
-// commands, or the render pass that draws every command into the bitmap and the preview.
+// One pass over a plot file: the pre-scan that looks for the paper size (a PS code or the
+// two lengths of a sheet) among the first commands, or the render pass that draws every
+// command into the bitmap and the preview.
+#include <cstdint>
 #include <cstdio>
 
 #include "core/image_records.h"
@@ -13,12 +15,61 @@
 namespace {
 
 constexpr int kPreScanCommands = 12;
+constexpr int kLabelEnd = 3;   // ETX, the end of a label's text
+
+// The largest sheets that count as A and as B, in plotter units (1016 per inch). Inch and
+// metric sheets share a class: 11 x 8.5 in and 297 x 210 mm are A, 17 x 11 in and
+// 420 x 297 mm are B.
+struct SheetLimit {
+    int16_t paper;
+    float longSide, shortSide;
+};
+constexpr SheetLimit kSheetLimits[] = {
+    {kPaperA, 11880, 8636},
+    {kPaperB, 17272, 11880},
+};
 
 // A plot that cannot be opened ends its view only: the walk goes on with the next file.
 void NotFound(const ViewRequest& request)
 {
     if (GraphicsActive) ErrorBeep();
     else ConsolePrintf("PLOTLENS: %s not found\r\n", request.fileName);
+}
+
+bool IsCommand(const PlotReader& reader, const char (&name)[3])
+{
+    return reader.mnemonic[0] == name[0] && reader.mnemonic[1] == name[1];
+}
+
+// The smallest paper that holds a sheet of these lengths, either way round; C when A and B
+// are too small.
+int16_t PaperForSheet(float length, float width)
+{
+    const float longSide = MaxFloat(length, width), shortSide = MinFloat(length, width);
+    for (const SheetLimit& limit : kSheetLimits)
+        if (longSide <= limit.longSide && shortSide <= limit.shortSide) return limit.paper;
+    return kPaperC;
+}
+
+// The paper of a PS command: a code, or a sheet as two lengths in plotter units. Anything
+// else is C.
+int16_t ReadPaperSize(PlotReader& reader)
+{
+    reader.params[1] = 1;
+    reader.params[2] = 0;
+    if (!PlotReadParams(reader, 2)) return kPaperC;
+    const float first = reader.params[1], second = reader.params[2];
+    if (first > -5 && first < 5) {
+        const int code = static_cast<int>(first);
+        return code == 4 ? kPaperA : code == 0 ? kPaperB : kPaperC;
+    }
+    return first > 0 && second > 0 ? PaperForSheet(first, second) : kPaperC;
+}
+
+// Passes over the text of a label, whose letters are no commands.
+void SkipLabel(PlotReader& reader)
+{
+    while (reader.look >= 0 && reader.look != kLabelEnd) PlotNext(reader);
 }
 
 void PreScan(PlotReader& reader)
@@ -29,16 +80,13 @@
             return;
         }
         PlotReadCommand(reader);
-        if (reader.mnemonic[0] == 'P' && reader.mnemonic[1] == 'S') {
-            float n = 1;
-            bool given = PlotReadParams(reader, 1);
-            if (given) n = reader.params[1];
-            const int code = given && n > -5 && n < 5 ? static_cast<int>(n) : 1;
-            PaperSize = code == 4 ? kPaperA : code == 0 ? kPaperB : kPaperC;
+        if (IsCommand(reader, "PS")) {
+            PaperSize = ReadPaperSize(reader);
             return;
         }
-        if (reader.mnemonic[0] == 'Z' && reader.mnemonic[1] == 'Z') return;
+        if (IsCommand(reader, "ZZ")) return;
         if (++commands >= kPreScanCommands) return;
+        if (IsCommand(reader, "LB")) SkipLabel(reader);
     }
 }
 
